When an international name gets no ASCII form, or a text gets no compatibility form, the Linux converter returns an empty result and the library's reason is lost. A failed load of the libraries is not recorded on standard error either. We want a line on standard error for each of these failures. A load failure gives the loader's reason, once per run. A refused name gives the libidn2 status of each attempt and the library version. A failed compatibility form gives the system's reason. The typed text itself must stay out of these lines, and results must not change.

The failures on this path lose their cause at the point where it is known. ToAscii compares the return value of to_ascii with IDN2_OK and turns anything else into std::nullopt, so the status is gone before AsciiFormOfName sees it. CompatibilityForm does the same with a null pointer from normalize. In both cases a library has just said precisely what is wrong, and the code keeps only the fact that something is.

AsciiFormOfName makes the loss worse, because it tries two modes and converts twice in each. Its final std::nullopt can therefore stand for up to four different statuses. A name may convert plainly and fail only with IDN2_USE_STD3_ASCII_RULES, or it may fail everywhere. An old library that does not know a flag could also refuse names that are perfectly good. These situations need different answers from whoever investigates, and today they look identical.

A failed load is in a slightly better state, since the reason is kept in missing, and the item rules code asks ConverterMissing for it. That only helps when a caller asks and then passes the text on. I want the reason recorded as well, and Loaded is the right place for it: its static is initialised once, so a message written during that initialisation appears once however many names are checked later.

For the output I use standard error through a small Log helper. The alternative is to carry the reason in the return values, but both functions return a std::optional that item_rules.cpp already consumes, and changing that would reach into the header and its callers for something meant for diagnosis. Each message goes out in one std::fputs call, newline included, so that messages from two threads do not interleave within a line. If the program has a log of its own elsewhere, which I still have to check, Log is the single place to redirect.

ToAscii gets an int& status parameter and stays silent itself. Logging inside it would be simpler, but it would be misleading: a name that only transitional processing takes would leave failure messages although it converts in the end. AsciiFormOfName therefore collects the statuses as it goes through the modes and writes one line after the loop, when neither mode has produced both results. A name that converts writes nothing.

A bare number is poor reading, so I want idn2_strerror_name to turn the status into its constant's name. I also want idn2_check_version, because the library is bound at run time and may differ from the headers the program is built with. The rules for a name depend on the library's tables and on the flags it knows, so the line shows the loaded version next to IDN2_VERSION from the headers.

These two functions must not become conditions for converting names. If their lookup failure ended up in missing, a system whose library converts perfectly well would suddenly refuse every international name because a message helper is absent. I therefore fetch them with SystemFunctionOrNull, which yields null without a reason, and leave missing alone. StatusName then falls back to the status number, and LibraryVersion says that the version is unknown.

CompatibilityForm needs care about order. u8_normalize reports its cause through errno, and building a message allocates strings, which may overwrite errno. I take platform::LastSystemError().reason into a local first and only then compose the text. That function is already declared by the platform layer and gives text ready for a message, so I do not need strerror here. I include its header directly, since the file now uses it by name.

The typed text is deliberately left out. These are names of sites that somebody chooses to filter, and standard error often ends up in a session journal that outlives the window. The byte count and the statuses are enough to tell an overlong name from a disallowed character or a mismatched library, and someone who needs the exact input can type it again. Leaving the text out also means that malformed bytes do not reach a terminal.

Take a name of 12 bytes for which libidn2 answers IDN2_DISALLOWED in all four conversions. Under the present lines AsciiFormOfName returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, but standard error gets a line saying that libidn2, with its version, refused a name of 12 bytes, followed by "nontransitional IDN2_DISALLOWED, with STD3 rules IDN2_DISALLOWED; transitional IDN2_DISALLOWED, with STD3 rules IDN2_DISALLOWED". If only the strict conversions fail, the plain entries read IDN2_OK, which points straight at the strict rules.

For the other function, take a text that consists of the single byte 0xFF, which is not UTF-8. Today normalize returns null and the caller gets std::nullopt, exactly as it would if memory had run out. With the change the caller gets the same empty value, and the line reads "no compatibility form for a text of 1 bytes: " followed by the system's text, which is probably the one for an invalid multibyte sequence. Running out of memory would give a different text, so the two causes can be told apart.

A test should pin down that results are unchanged: "fa\u00df.de" still gives "xn--fa-hia.de" and writes nothing to standard error. A refused name should give no value and exactly one line that contains its byte count but not the name. An invalid UTF-8 text should do the same for CompatibilityForm. With the libraries unavailable, several calls should leave a single load line, because AsciiFormOfName returns on a non-empty missing before it reaches the loop. Version numbers and the system's wording should not be compared, since they vary between machines.

@@ -7,8 +7,11 @@
 #include <idn2.h>
 #include <uninorm.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "platform/system_error.h"
 #include "platform/system_function.h"
 #include "site_filter/ascii_form.h"
 
@@ -22,6 +25,10 @@
   decltype(&idn2_free) free_ascii = nullptr;
   decltype(&u8_normalize) normalize = nullptr;
   uninorm_t compatibility = nullptr;
+  // For messages only: either may be null while names still convert, and `missing` says nothing
+  // of it.
+  decltype(&idn2_strerror_name) status_name = nullptr;
+  decltype(&idn2_check_version) version = nullptr;
   std::string missing;  // why they cannot be had; empty when they can
 };
 
@@ -53,21 +60,50 @@
   } else {
     converters.missing = form.error().reason;
   }
+  // A library without these still converts names, so their absence is no reason to refuse any.
+  converters.status_name =
+      platform::SystemFunctionOrNull<decltype(idn2_strerror_name)>(OSTREL_IDN2_SONAME, "idn2_strerror_name");
+  converters.version =
+      platform::SystemFunctionOrNull<decltype(idn2_check_version)>(OSTREL_IDN2_SONAME, "idn2_check_version");
   return converters;
 }
 
+// One line on standard error, written in a single call so that the lines of two threads do not
+// mix. Messages give the length of a typed text, never the text: it tells which sites someone
+// filters.
+void Log(const std::string& message) {
+  std::fputs(("site_filter: " + message + "\n").c_str(), stderr);
+}
+
 // A function-local static: loading runs once, on the first call, and every later call reuses that
-// result, including a failed one.
+// result, including a failed one. So a failure is logged once, too.
 const Converters& Loaded() {
-  static const Converters converters = Load();
+  static const Converters converters = [] {
+    Converters loaded = Load();
+    if (!loaded.missing.empty()) Log("international names cannot be converted: " + loaded.missing);
+    return loaded;
+  }();
   return converters;
 }
 
+// libidn2's name for a status (e.g. "IDN2_DISALLOWED"), or its number where there is no name.
+std::string StatusName(const Converters& converters, int status) {
+  const char* name = converters.status_name != nullptr ? converters.status_name(status) : nullptr;
+  return name != nullptr ? std::string(name) : "status " + std::to_string(status);
+}
+
+// The version of the library that was loaded, which may differ from the headers' one.
+std::string LibraryVersion(const Converters& converters) {
+  const char* version = converters.version != nullptr ? converters.version(nullptr) : nullptr;
+  return version != nullptr ? version : "of unknown version";
+}
+
 // libidn2 allocates the output; it is copied, then released with idn2_free. On any status other
-// than IDN2_OK there is nothing to free.
-std::optional<std::string> ToAscii(const Converters& converters, const std::string& name, int flags) {
+// than IDN2_OK there is nothing to free; `status` tells the caller which one it was.
+std::optional<std::string> ToAscii(const Converters& converters, const std::string& name, int flags, int& status) {
   char* output = nullptr;
-  if (converters.to_ascii(name.c_str(), &output, flags) != IDN2_OK) return std::nullopt;
+  status = converters.to_ascii(name.c_str(), &output, flags);
+  if (status != IDN2_OK) return std::nullopt;
   std::string converted(output);
   converters.free_ascii(output);
   return converted;
@@ -88,11 +124,19 @@
   const Converters& converters = Loaded();
   if (!converters.missing.empty()) return std::nullopt;
   const std::string input(name);
+  std::string statuses;  // logged only when neither mode takes the name
   for (const int mode : {IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL}) {
-    const auto plain = ToAscii(converters, input, IDN2_NFC_INPUT | mode);
-    const auto strict = ToAscii(converters, input, IDN2_NFC_INPUT | mode | IDN2_USE_STD3_ASCII_RULES);
+    int plain_status = IDN2_OK;
+    int strict_status = IDN2_OK;
+    const auto plain = ToAscii(converters, input, IDN2_NFC_INPUT | mode, plain_status);
+    const auto strict = ToAscii(converters, input, IDN2_NFC_INPUT | mode | IDN2_USE_STD3_ASCII_RULES, strict_status);
     if (plain && strict) return AsciiForm{*plain, *plain == *strict};
+    statuses += mode == IDN2_NONTRANSITIONAL ? "nontransitional " : "; transitional ";
+    statuses += StatusName(converters, plain_status);
+    statuses += ", with STD3 rules " + StatusName(converters, strict_status);
   }
+  Log("libidn2 " + LibraryVersion(converters) + " (headers " + IDN2_VERSION + ") refused a name of " +
+      std::to_string(input.size()) + " bytes: " + statuses);
   return std::nullopt;
 }
 
@@ -104,7 +148,12 @@
   std::size_t length = 0;
   uint8_t* normalized = converters.normalize(converters.compatibility, reinterpret_cast<const uint8_t*>(utf8.data()),
                                              utf8.size(), nullptr, &length);
-  if (normalized == nullptr) return std::nullopt;
+  if (normalized == nullptr) {
+    // Taken before the message is built, which could change errno.
+    const std::string reason = platform::LastSystemError().reason;
+    Log("no compatibility form for a text of " + std::to_string(utf8.size()) + " bytes: " + reason);
+    return std::nullopt;
+  }
   std::string form(reinterpret_cast<const char*>(normalized), length);
   std::free(normalized);
   return form;
